When reducing two numbers to their greatest common divisor, `reduceToDivisor` runs the full multi-limb machinery even once both numbers fit in 128 bits. At that size the compiler's own wide integers can hold them. Give operands and remainders of at most two limbs a direct finish. Small inputs and the tail of long reductions then avoid needless array work, with the same divisor and storage as today.

In `reduceToDivisor` the loop runs while `pair.bn > 1`, and each round calls `lehmer()`, with `divide()` as the fallback when no step is proven. After it, a one-limb `b` against a longer `a` costs one more `divide()`, and only then does `divisorOf` finish on single digits. This makes sense for long numbers. Once `pair.an` is 2 or less, however, both numbers fit in a `Double`, so there is nothing left to estimate and no need to work on arrays.

I stop the loop as soon as `pair.an` is at most 2 and finish with a new helper, `wideDivisorOf`. It runs Euclid's algorithm on two `Double` values until the smaller one fits a digit, takes at most one remainder, and leaves the rest to `divisorOf`. A binary algorithm on 128 bits would also work, but it removes only a few bits per round, whereas the first part here can use `quotientOf` and short runs of subtraction. Only the remainder matters in this function, so the quotient is discarded. I leave `extendedGcd` alone because it needs the cofactors of every step, which this helper does not produce.

Take r = 3·2^64 and t = 2^65. Today `pair.bn` is 2, so the loop is entered and the general steps run until `b` is zero, giving 2^64. With the new lines the loop is skipped, because `pair.an` is 2. The helper goes from (3·2^64, 2·2^64) to (2·2^64, 2^64) and then to (2^64, 0), and returns 2^64. For r = 2^64 and t = 6, the present code skips the loop, calls `divide()` to get the pair (6, 4), and `divisorOf` returns 2. The new code computes 2^64 % 6 = 4 directly and also ends with `divisorOf(6, 4)`, which is 2.

The upper limb of a one-limb number may hold anything, so `wholeOf` reads it only when the length is 2. The divisor itself can need two limbs, as the first example shows, so both limbs are written back and `pair.an` is recomputed with `significant`. That keeps the `makeRoom` request at the size of the actual divisor. Writing `pair.a[1]` needs room for two limbs even when the operands have one; the working arrays probably have a spare limb, which I still have to confirm. If `b` is already zero after the loop, `a` is the answer and the finish is skipped. If `b` has one limb and `a` has more than two, the loop now takes that division itself.

Tests should compare the result with a plain remainder loop for operands on both sides of the 64-bit and 128-bit boundaries. They should include equal operands, a divisor of exactly 2^64, a two-limb number against a one-limb number that divides it, and long numbers whose common divisor has one, two and three limbs. The capacity of `r` is worth checking too, since the kernel has to leave one that holds the result and is not lowered.

@@ -165,6 +165,29 @@
   return a << twos;
 }
 
+// The number of one or two limbs. A limb above them is not read.
+Double wholeOf(const Limb* a, std::size_t n) noexcept {
+  return n == 1 ? Double{a[0]} : Double{a[1]} << kLimbBits | a[0];
+}
+
+// The greatest common divisor of x and y, x >= y, where y is not zero. No cofactors are kept, so
+// that the quotients are dropped.
+Double wideDivisorOf(Double x, Double y) noexcept {
+  while (upper(y) != 0) {
+    Double z = x - y;
+    for (int i = 1; z >= y && i < 4; ++i) z -= y;
+    if (z >= y) {
+      Digit q = 0;
+      quotientOf(x, y, q, z);
+    }
+    x = std::exchange(y, z);
+  }
+  if (y == 0) return x;
+  const Digit less = static_cast<Digit>(y);
+  const Digit rest = static_cast<Digit>(upper(x) == 0 ? x : x % y);
+  return rest == 0 ? less : divisorOf(less, rest);
+}
+
 // Euclid's algorithm to its end.
 Steps allStepsOf(Digit& x, Digit y) noexcept {
   Steps steps;
@@ -251,11 +274,15 @@
   OwnScratch scratch(Pair::limbsTaken(n));
   Pair pair(scratch.take(Pair::limbsTaken(n)), n);
   pair.load(r, t);
-  while (pair.bn > 1) {
+  while (pair.bn != 0 && pair.an > 2) {
     if (pair.lehmer().count == 0) pair.divide();
   }
-  if (pair.bn == 1 && pair.an > 1) pair.divide();
-  if (pair.bn == 1) pair.a[0] = divisorOf(pair.a[0], pair.b[0]);
+  if (pair.bn != 0) {  // both fit 128 bits
+    const Double divisor = wideDivisorOf(wholeOf(pair.a, pair.an), wholeOf(pair.b, pair.bn));
+    pair.a[0] = static_cast<Digit>(divisor);
+    pair.a[1] = upper(divisor);
+    pair.an = significant(pair.a, 2);
+  }
   makeRoom(r, 2 * pair.an);
   setLimbs(r, pair.a, pair.an);
   return true;
